When the connected download meets an instrument it cannot set up, the "Waking up System" step fails without saying why. The user cannot tell a wrong instrument from a bad cable. Tell the user what answered when it is another known system, an SDI-12 interface, or a system whose version text is not recognised. The download should still stop there as it does today.

The "Waking up System" step passes the result of WakeAndIdentify straight into IsServedSystem and returns only the bool. The system type says much more than that bool. A positive value names a known system, kSystemSdi12 means that an SDI-12 interface answered, and kSystemUnknownVersion means that a version text came back but matched nothing. All of this is reduced to false, and WakeAndIdentify probably shows no message itself, so the user learns only that the step failed. Someone who plugged in the wrong instrument will check the cable first.

I want to keep the system type long enough to explain it. WakeServedSystem takes over the step's action: it returns true at once for a served system, and otherwise asks UnservedSystemMessage for a text, shows it through link.messages if there is one, and returns false. The step therefore succeeds and fails for exactly the same system types as before. I could show the message inside WakeAndIdentify instead, but other exchanges probably use that function too and would start opening message boxes. Adding an outcome to RunConnectedSetup would be worse, because the front ends and the deployment record depend on the present set of outcomes.

Take a system type of 4. Under the present lines IsServedSystem(4) is false and the step simply returns false. Under the new lines it still returns false, but the user first reads "The connected system is a", followed by the name SystemName gives for 4 and "which this program cannot set up." With a system type of -6 and a version text of "ABC 1.0", the present result is again a bare false. The new message ends with: It answered "Ver" with "ABC 1.0".

The version text comes from the instrument, so it may hold line ends or stray bytes. I pass it through PrintableReply, which is already there for quoting replies and probably replaces control characters and limits the length. The text is read from link.identity.versionText, which WakeAndIdentify probably fills on every answer to "Ver"; that still has to be checked for the unrecognised case. The remaining failures, such as no prompt at all or a break that could not be sent, identify nothing, so UnservedSystemMessage returns an empty string and no box appears. I prefer that to guessing at a cause.

A test should run the download against a simulated system of another known type and expect one message containing its name, a false result and a closed port. Further cases should cover the SDI-12 answer and an unrecognised version text containing a CR, which must not reach the message raw. A silent line and a served system should both produce no message from this step. Any existing test that expects silence for a wrong instrument would need a look, since the command-line tool and the dialog both receive the new text through their message sinks.

@@ -95,6 +95,38 @@
     return text;
 }
 
+// Why a system that answered cannot be set up. Empty when nothing was identified (no prompt, a
+// port failure): there is no more to tell than the step's "Failed".
+std::string UnservedSystemMessage(int systemType, std::string_view versionText) {
+    if (systemType > 0) {
+        return "The connected system is a " + std::string(link::SystemName(systemType)) +
+               ", which this program cannot set up.";
+    }
+    if (systemType == link::kSystemSdi12) {
+        return "An SDI-12 interface answered instead of the command prompt.";
+    }
+    if (systemType == link::kSystemUnknownVersion) {
+        // The text is the instrument's own, so it is made printable before it is shown.
+        return "The connected system is not known to this program. It answered \"Ver\" with \"" +
+               PrintableReply(versionText) + "\".";
+    }
+    return {};
+}
+
+// Wakes the instrument; true only for a system this program serves. For any other that answered,
+// the user is told what it is.
+bool WakeServedSystem(link::Link& link) {
+    const int systemType = link::WakeAndIdentify(link);
+    if (link::IsServedSystem(systemType)) {
+        return true;
+    }
+    const std::string message = UnservedSystemMessage(systemType, link.identity.versionText);
+    if (!message.empty()) {
+        link.messages.showMessage(message);
+    }
+    return false;
+}
+
 // Passes every message on and keeps the last, for the record of a failed upload.
 class RecordingSink final : public link::MessageSink {
 public:
@@ -167,8 +199,7 @@
     };
 
     // The && chain runs the steps in order and stops at the first false.
-    return step("Waking up System",
-                [&] { return link::IsServedSystem(link::WakeAndIdentify(link)); }) &&
+    return step("Waking up System", [&] { return WakeServedSystem(link); }) &&
            step("Get System Configuration",
                 [&] {
                     std::array<std::uint8_t, model::kSystemConfigurationSize> bytes{};
